The home view tests sample only a few values, so an off-by-one or a mixed-up tab, badge or start mode can pass unnoticed. Sharpen them around the limits: the tab lock, the wait to the next full hour, the rating prompt, and the league, candy and level lines. Also cover a settled switch to each tab except units, looking up tab buttons by number, the gauntlet and units badges, the friend badge, and the how-to-play pages for the two-, four- and eight-player starts. Separate subjects should fail separately, and every existing check must stay.

The home view tests check the right things, but mostly at comfortable values. The candy line is tested at 40 and at 100 of a daily cap of 100, the league bar at 0, 450 and the top league, and the tutorial gate only through the eight-player button. An implementation that turned the candy grey at 99, or that gave 300 trophies to the lower league, would satisfy all of those checks. I want the tables to have rows on both sides of each limit.

The candy line shows the problem most clearly. Today a count of 40 must be wrapped in `#4CE64C` and a count of 100 in `#999980`, so the colour may change anywhere between the two without a failure. With a row at 99 that still expects `#4CE64C`, next to the existing row at 100, the change is pinned to the cap itself. The weekly count gets the same treatment with 179 and 180, because at present only the full weekly count is checked. I keep today's count at 40 during the weekly rows and the weekly count at 180 during the daily rows, so that each line has to read its own count.

The league bar follows the same idea. The existing row for 450 gives "150/300" with the next league at 600, which puts that league's start at 300. The row for 3600 already shows that a league begins at its own start, not one trophy later. So 299 must read "299/300" with next 300, while 300 must read "0/300" with next 600. I also add 150 and 599, which cover the middle of the first league and the end of the second.

I don't want to guess the starts of the leagues between 600 and 3600. Instead, a sweep in steps of 50 checks what holds for any such table: the value is at least 0 and below 1, the next league lies above the score, and it never moves backwards. The last step, 3550, must point at 3600. This catches a gap or a swapped entry in the middle without copying the table into the test.

The account level bar has one visible figure at the start, "0/150", and a full bar with no text at level 30. From those I can derive 75 as half a bar and 149 as one short of full, both still at level 1. I leave out 150 itself, because the next level's requirement does not appear in these checks and I would be guessing its text. A sweep up to 1000000 then checks that the level never falls, that the value stays between 0 and 1, and that the text is empty exactly at level 30.

The hourly showcase currently checks four clock times through `UpdateShowcase`. Every call there also moves the showcase to another unit, so piling more rows into that loop would walk further along the list for no benefit. `CommonManager::DataSecondNowToOneHour` is a public static function documented as giving the seconds to the next full local hour, or 60 when that is 0 or less. The extra clock times can therefore go straight to it, without opening the view.

The expected waits follow from the existing rows: 59:30 gives 29 and 0:00 gives 3599, so the wait is 3599 minus the seconds already past. That makes 59:58 one second, and 59:59 would be 0 and so becomes 60. 58:59 also gives 60, this time by plain arithmetic, and having both rows keeps the fallback from being confused with the ordinary result. In the existing showcase loop I add one check that the function gives the same wait, which ties the two tests together.

The tab lock sits at the end of a long test that has already checked the start state, a dropped click and a finished switch. If an early check goes wrong, the lock's failures are hard to read. I give it a test of its own that first goes to tab 4, which is where the loop returns after each row anyway. The rows gain 0 and 0.4 seconds as dropped, 5 seconds as taken, and 0 seconds with no switch running as taken. The page size check stays after the loop.

Only the switch to the social tab is checked once it has settled, and the other `OnClick` functions are easy to cross over. A table now goes through events, gauntlet, social and back to battle. After each switch it checks the wide button, the position of `ImgTop`, the page at 0 and active, and that the button just left is back at its default width. The four steps use the position constants that `HomeView` already declares.

I leave the units tab out of that table on purpose. `HomeView` documents that the units page hides the bars, so checks on the width of a bar button may not mean the same there. The plain lookup by number does include it: `TabButton` is documented to answer for 1 to 5 and to return none otherwise, so I compare all five buttons and check 0 and 6.

The rating prompt has rows at 2, 4 and 14, but nothing at 6, 8 or 12, and the rated state 1 is tested only at 7. I add those neighbours, a count of 0, and rows for -1 and 1 at both 3 and 13. At 3 with state 1 the expected answer is no prompt, and at 3 with state -1 it is a prompt, which agrees with how the existing rows treat 7.

The gauntlet and units badges have setters of their own but no check. The new test raises each one to 3, clears it with 0 and raises it again to 1, because a badge that hides and then never returns is an easy mistake to make. The view is on the battle page throughout, so a rule that hides the badge of the shown tab cannot interfere. The friend badge gets the same kind of return trip: one friend online must already switch the sprite, and zero must switch it back.

For the start buttons, the tutorial has to remember which mode opened it. The existing test would still pass if its Play button always started eight players. I clear the per-run flag and the stored flag before each start, then require an empty room list until `OnPlay`, followed by exactly the room that was asked for. A separate test closes the pages without playing and checks that the next start goes straight through, since `IsTutorialFinish` is documented to answer true once it was asked in the same run. I leave the offline button out, because whether it passes the same gate still has to be checked.

Two expectations rest on inference and not on a value already checked: that the weekly line uses the same green below its cap as the daily line, and that the gauntlet and units badges hide at 0 as the social one does. Both are probably right, because one function builds the candy line and all the badges share one private helper in `HomeView`. The split of the top bar test costs a repeated `CommonManager` reference, but a wrong candy colour then no longer shares a test with the league bar or the nickname.

@@ -30,6 +30,20 @@
 float X(const plat::GameObject& o) { return plat::RectTransform::Of(const_cast<plat::GameObject&>(o)).AnchoredPosition().x; }
 bool BadgeShown(const plat::Ref<plat::Text>& t) { return t && t->GetTransform().Parent()->GetGameObject().ActiveSelf(); }
 
+// 2026-01-01 12:00:00 UTC in milliseconds, a full hour of the local clock as well.
+constexpr std::int64_t kNoon = 1767268800000;
+
+// A settled tab: its button wide, the top mark over it, its page in the middle and active.
+void ExpectShown(HomeView* home, int tab, float pointX) {
+  const plat::GameObject& page = *home->ViewRects[static_cast<std::size_t>(tab - 1)];
+  EXPECT_EQ(home->GetCurrentView(), tab);
+  EXPECT_FALSE(home->IsSwitching()) << tab;
+  EXPECT_FLOAT_EQ(Width(home->TabButton(tab)), HomeView::m_btnSelectWidth) << tab;
+  EXPECT_NEAR(home->ImgTop->GetTransform().LocalPosition().x, pointX, 0.01f) << tab;
+  EXPECT_NEAR(X(page), 0, 0.01f) << tab;
+  EXPECT_TRUE(page.ActiveInHierarchy()) << tab;
+}
+
 void Showcase(std::size_t count) {
   std::vector<std::int32_t>& list = CommonManager::Instance().mRandomCardList;
   list.clear();
@@ -72,13 +86,52 @@
   home->SwitchTab(5);
   EXPECT_EQ(home->GetCurrentView(), 5);
 
+}
+
+TEST_F(HomeViewTest, EachTabsClickBringsItsPageAndNarrowsTheLastTab) {
+  HomeView* home = OpenHome();
+  struct Case {
+    int m_Tab;
+    void (HomeView::*m_Click)();
+    float m_PointX;
+  };
+  int last = HomeView::kDefaultTab;
+  // The units page hides the bars, so it has no row here.
+  for (const Case& c : {Case{5, &HomeView::OnClickEvents, HomeView::EventPointX},
+                        Case{1, &HomeView::OnClickShop, HomeView::ShopPointX},
+                        Case{4, &HomeView::OnClickSocial, HomeView::SocialPointX},
+                        Case{3, &HomeView::OnClickBattle, HomeView::BattlePointX}}) {
+    (home->*c.m_Click)();
+    EXPECT_TRUE(home->IsSwitching()) << c.m_Tab;
+    Frames(20, 0.05f);
+    ExpectShown(home, c.m_Tab, c.m_PointX);
+    EXPECT_FLOAT_EQ(Width(home->TabButton(last)), HomeView::m_btnDefaultWidth) << last;
+    last = c.m_Tab;
+  }
+}
+
+TEST_F(HomeViewTest, TabButtonsAreFoundByTheirNumber) {
+  HomeView* home = OpenHome();
+  EXPECT_EQ(home->TabButton(1), home->BtnShop.Get());
+  EXPECT_EQ(home->TabButton(2), home->BtnUnits.Get());
+  EXPECT_EQ(home->TabButton(3), home->BtnBattle.Get());
+  EXPECT_EQ(home->TabButton(4), home->BtnSocial.Get());
+  EXPECT_EQ(home->TabButton(5), home->BtnEvents.Get());
+  EXPECT_EQ(home->TabButton(0), nullptr);
+  EXPECT_EQ(home->TabButton(6), nullptr);
+}
+
+TEST_F(HomeViewTest, TheLockDropsClicksOnlyEarlyInARunningSwitch) {
+  HomeView* home = OpenHome();
+  home->SwitchTab(4);
   // The lock as a table: seconds since the switch began, whether it still runs.
   struct Case {
     float m_Since;
     bool m_Running;
     bool m_Taken;
   };
-  for (const Case& c : {Case{0.1f, true, false}, Case{0.79f, true, false}, Case{0.81f, true, true}, Case{0.1f, false, true}}) {
+  for (const Case& c : {Case{0, true, false}, Case{0.1f, true, false}, Case{0.4f, true, false}, Case{0.79f, true, false},
+                        Case{0.81f, true, true}, Case{5, true, true}, Case{0, false, true}, Case{0.1f, false, true}}) {
     Frames(12, 0.05f);
     home->m_currentView = 4;
     home->beforePos = c.m_Running ? 3 : 4;
@@ -122,6 +175,18 @@
   EXPECT_TRUE(m_Engine.Service<plat::Device>().QuitRequested());
 }
 
+TEST_F(HomeViewTest, TheWaitToTheNextHourIsNeverZero) {
+  struct Case {
+    int m_Minute, m_Second, m_Wait;
+  };
+  // 58:59 is 60 by the count itself, 59:59 because nothing would be left.
+  for (const Case& c : {Case{0, 0, 3599}, Case{0, 1, 3598}, Case{0, 59, 3540}, Case{1, 0, 3539}, Case{29, 59, 1800},
+                        Case{30, 0, 1799}, Case{58, 59, 60}, Case{59, 0, 59}, Case{59, 58, 1}, Case{59, 59, 60}}) {
+    m_Clock.SetUtcMilliseconds(kNoon + (c.m_Minute * 60 + c.m_Second) * 1000);
+    EXPECT_EQ(CommonManager::DataSecondNowToOneHour(), c.m_Wait) << c.m_Minute << ":" << c.m_Second;
+  }
+}
+
 TEST_F(HomeViewTest, TheShowcaseChangesOnTheHour) {
   Showcase(24);
   HomeView* home = OpenHome();
@@ -143,9 +208,9 @@
     int m_Minute, m_Second;
     float m_Wait;
   };
-  const std::int64_t noon = 1767268800000;
   for (const Case& c : {Case{0, 0, 3599}, Case{59, 30, 29}, Case{30, 59, 1740}, Case{59, 59, 60}}) {
-    m_Clock.SetUtcMilliseconds(noon + (c.m_Minute * 60 + c.m_Second) * 1000);
+    m_Clock.SetUtcMilliseconds(kNoon + (c.m_Minute * 60 + c.m_Second) * 1000);
+    EXPECT_FLOAT_EQ(static_cast<float>(CommonManager::DataSecondNowToOneHour()), c.m_Wait);
     common.ModleChangeTime = 0;
     home->UpdateShowcase(100);
     EXPECT_FLOAT_EQ(home->mModleChangeTime, c.m_Wait) << c.m_Minute << ":" << c.m_Second;
@@ -165,8 +230,10 @@
     int m_Rated;
     bool m_Prompt;
   };
-  for (const Case& c : {Case{2, 0, false}, Case{3, 0, true}, Case{4, 0, false}, Case{7, -1, true}, Case{13, 0, true},
-                        Case{14, 0, false}, Case{7, 1, false}}) {
+  for (const Case& c : {Case{0, 0, false}, Case{2, 0, false}, Case{3, 0, true}, Case{4, 0, false}, Case{6, 0, false},
+                        Case{7, -1, true}, Case{8, 0, false}, Case{12, 0, false}, Case{13, 0, true}, Case{14, 0, false},
+                        // Not told yet (-1) still prompts; a player who rated is not asked again.
+                        Case{3, -1, true}, Case{13, -1, true}, Case{3, 1, false}, Case{7, 1, false}, Case{13, 1, false}}) {
     PlayerPrefsManager::Instance().SetInt(PlayerPrefsManager::RATE_TIMES(), c.m_Count);
     CommonManager::Instance().ShowGradeScoreView = c.m_Rated;
     OpenHome();
@@ -176,7 +243,7 @@
   }
 }
 
-TEST_F(HomeViewTest, TheTopBarsLeagueAndLevel) {
+TEST_F(HomeViewTest, TheLeagueBarRunsFromOneLeagueToTheNext) {
   // Bars of trophies: the league's start to the next league's; the top league is full.
   struct Case {
     int m_Score;
@@ -184,28 +251,77 @@
     const char* m_Text;
     int m_Next;
   };
-  for (const Case& c : {Case{0, 0, "0/300", 300}, Case{450, 0.5f, "150/300", 600}, Case{3600, 1, "3600/3600", 3600},
-                        Case{3700, 1, "3700/3700", 3600}}) {
+  for (const Case& c : {Case{0, 0, "0/300", 300}, Case{150, 0.5f, "150/300", 300}, Case{299, 299.0f / 300, "299/300", 300},
+                        Case{300, 0, "0/300", 600}, Case{450, 0.5f, "150/300", 600}, Case{599, 299.0f / 300, "299/300", 600},
+                        Case{3600, 1, "3600/3600", 3600}, Case{3700, 1, "3700/3700", 3600}}) {
     const HomeView::LeagueBar bar = HomeView::LeagueProgress(c.m_Score);
     EXPECT_FLOAT_EQ(bar.m_Value, c.m_Value) << c.m_Score;
     EXPECT_EQ(bar.m_Text, c.m_Text) << c.m_Score;
     EXPECT_EQ(bar.m_Next, c.m_Next) << c.m_Score;
   }
-  // The candy line: daily below league 5, weekly from it; grey once the cap is reached.
+  // Below the top league no bar is full, and the next league lies ahead and never moves back.
+  int next = 0;
+  for (int score = 0; score < 3600; score += 50) {
+    const HomeView::LeagueBar bar = HomeView::LeagueProgress(score);
+    EXPECT_GE(bar.m_Value, 0) << score;
+    EXPECT_LT(bar.m_Value, 1) << score;
+    EXPECT_GT(bar.m_Next, score);
+    EXPECT_GE(bar.m_Next, next) << score;
+    next = bar.m_Next;
+  }
+  EXPECT_EQ(next, 3600);
+}
+
+TEST_F(HomeViewTest, TheCandyLineTurnsGreyAtItsCap) {
+  // Daily below league 5, weekly from it; each line reads its own count.
   CommonManager& common = CommonManager::Instance();
+  struct Case {
+    int m_Count;
+    const char* m_Shown;
+  };
+  common.SetCandyWeekly(180);
+  for (const Case& c : {Case{0, "<color=#4CE64C>0</color>"}, Case{40, "<color=#4CE64C>40</color>"},
+                        Case{99, "<color=#4CE64C>99</color>"}, Case{100, "<color=#999980>100</color>"}}) {
+    common.SetCandyToday(c.m_Count);
+    EXPECT_EQ(HomeView::CandyLine(0), UIUtils::GetText(TextIdx::DailyMaxEarn, c.m_Shown, 100));
+  }
   common.SetCandyToday(40);
-  common.SetCandyWeekly(180);
-  EXPECT_EQ(HomeView::CandyLine(0), UIUtils::GetText(TextIdx::DailyMaxEarn, "<color=#4CE64C>40</color>", 100));
-  EXPECT_EQ(HomeView::CandyLine(1500), UIUtils::GetText(TextIdx::WeeklyMaxEarn, "<color=#999980>180</color>", 180));
-  common.SetCandyToday(100);
-  EXPECT_EQ(HomeView::CandyLine(0), UIUtils::GetText(TextIdx::DailyMaxEarn, "<color=#999980>100</color>", 100));
-  // The account level: the highest level has a full bar and no text.
-  EXPECT_EQ(HomeView::AccountExpBar(0).m_Text, "0/150");
+  for (const Case& c : {Case{179, "<color=#4CE64C>179</color>"}, Case{180, "<color=#999980>180</color>"}}) {
+    common.SetCandyWeekly(c.m_Count);
+    EXPECT_EQ(HomeView::CandyLine(1500), UIUtils::GetText(TextIdx::WeeklyMaxEarn, c.m_Shown, 180));
+  }
+}
+
+TEST_F(HomeViewTest, TheAccountLevelBarFillsUntilTheHighestLevel) {
+  struct Case {
+    int m_Exp;
+    float m_Value;
+    const char* m_Text;
+  };
+  for (const Case& c : {Case{0, 0, "0/150"}, Case{75, 0.5f, "75/150"}, Case{149, 149.0f / 150, "149/150"}}) {
+    const HomeView::ExpBar bar = HomeView::AccountExpBar(c.m_Exp);
+    EXPECT_EQ(bar.m_Level, 1) << c.m_Exp;
+    EXPECT_FLOAT_EQ(bar.m_Value, c.m_Value) << c.m_Exp;
+    EXPECT_EQ(bar.m_Text, c.m_Text);
+  }
+  // The highest level has a full bar and no text.
   const HomeView::ExpBar top = HomeView::AccountExpBar(1000000);
   EXPECT_EQ(top.m_Level, 30);
   EXPECT_FLOAT_EQ(top.m_Value, 1);
   EXPECT_EQ(top.m_Text, "");
-
+  int level = 1;
+  for (int exp = 0; exp <= 1000000; exp += 1000) {
+    const HomeView::ExpBar bar = HomeView::AccountExpBar(exp);
+    EXPECT_GE(bar.m_Level, level) << exp;
+    EXPECT_GE(bar.m_Value, 0) << exp;
+    EXPECT_LE(bar.m_Value, 1) << exp;
+    EXPECT_EQ(bar.m_Text.empty(), bar.m_Level == 30) << exp;
+    level = bar.m_Level;
+  }
+}
+
+TEST_F(HomeViewTest, TheTopBarShowsTheLeagueAndTheName) {
+  CommonManager& common = CommonManager::Instance();
   common.SetTrophy(3700);
   HomeView* home = OpenHome();
   EXPECT_EQ(home->TxtLeagueExp->GetText(), "3700/3700");
@@ -213,6 +329,27 @@
   EXPECT_EQ(home->TxtLeague->GetText(), UIUtils::GetText("League8_Name"));
   EXPECT_EQ(home->TxtNickName->GetText(), "Ann");
   common.SetTrophy(0);
+}
+
+TEST_F(HomeViewTest, TheGauntletAndUnitsBadgesComeAndGo) {
+  HomeView* home = OpenHome();
+  struct Case {
+    void (HomeView::*m_Set)(int);
+    plat::Ref<plat::Text> HomeView::*m_Text;
+  };
+  for (const Case& c : {Case{&HomeView::SetShopHint, &HomeView::TxtShopHint},
+                        Case{&HomeView::SetUnitHint, &HomeView::TxtCardHint}}) {
+    const plat::Ref<plat::Text>& text = home->*c.m_Text;
+    ASSERT_NE(text.Get(), nullptr);
+    (home->*c.m_Set)(3);
+    EXPECT_TRUE(BadgeShown(text));
+    EXPECT_EQ(text->GetText(), "3");
+    (home->*c.m_Set)(0);
+    EXPECT_FALSE(BadgeShown(text));
+    (home->*c.m_Set)(1);
+    EXPECT_TRUE(BadgeShown(text));
+    EXPECT_EQ(text->GetText(), "1");
+  }
 }
 
 TEST_F(HomeViewTest, BadgesShowTheirNumbers) {
@@ -245,6 +382,10 @@
   home->FriendOnlineHint(0);
   EXPECT_TRUE(home->ImgHintBg->GetGameObject().ActiveSelf());
   EXPECT_EQ(home->ImgHintBg->GetSprite()->Name(), home->SpHintRedOrGreed[0]);
+  home->FriendOnlineHint(1);
+  EXPECT_EQ(home->ImgHintBg->GetSprite()->Name(), home->SpHintRedOrGreed[1]);
+  home->FriendOnlineHint(0);
+  EXPECT_EQ(home->ImgHintBg->GetSprite()->Name(), home->SpHintRedOrGreed[0]);
   home->FriendOnlineHint(2);
   EXPECT_EQ(home->ImgHintBg->GetSprite()->Name(), home->SpHintRedOrGreed[1]);
 }
@@ -277,6 +418,43 @@
   EXPECT_NE(m_Mgr->GetUIViewInstance<BattleloadingView>(), nullptr);
 }
 
+TEST_F(HomeViewTest, PlayOnTheTutorialStartsTheModeThatOpenedIt) {
+  HomeView* home = OpenHome();
+  struct Case {
+    void (HomeView::*m_Start)();
+    const char* m_Room;
+  };
+  for (const Case& c : {Case{&HomeView::onClickStartEight, "random 8"}, Case{&HomeView::onClickStart, "random 2"},
+                        Case{&HomeView::onClickStartFour, "random 4"}}) {
+    // As before the first start of a run.
+    CommonManager::Instance().m_IsTutorialFinish = false;
+    PlayerPrefsManager::Instance().SetInt(PlayerPrefsManager::TOTRIAL_FINISH(), 0);
+    m_Rooms.clear();
+    (home->*c.m_Start)();
+    EXPECT_TRUE(m_Rooms.empty()) << c.m_Room;
+    TutorialView* tutorial = m_Mgr->GetUIViewInstance<TutorialView>();
+    ASSERT_NE(tutorial, nullptr) << c.m_Room;
+    tutorial->OnPlay();
+    Frames(1);
+    EXPECT_EQ(m_Rooms, (std::vector<std::string>{c.m_Room}));
+    m_Mgr->CloseUIViewInstance<BattleloadingView>();
+    Frames(1);
+  }
+}
+
+TEST_F(HomeViewTest, TheTutorialOpensOnlyOnceARun) {
+  HomeView* home = OpenHome();
+  Tap(home->BtnStartWithEight->GetGameObject());
+  ASSERT_NE(m_Mgr->GetUIViewInstance<TutorialView>(), nullptr);
+  // Closed without Play: nothing starts, and the next start is not held up again.
+  m_Mgr->CloseUIViewInstance<TutorialView>();
+  Frames(1);
+  EXPECT_TRUE(m_Rooms.empty());
+  home->onClickStart();
+  EXPECT_EQ(m_Rooms, (std::vector<std::string>{"random 2"}));
+  EXPECT_EQ(m_Mgr->GetUIViewInstance<TutorialView>(), nullptr);
+}
+
 TEST_F(HomeViewTest, TheMailNoticeIsAskedEveryMinuteAndTheFriendListOnTheSocialPage) {
   HomeView* home = OpenHome();
   home->SwitchTab(1);
